In the entity-table and EncodeUtf16 tests, a failed check does not stop the code after it from using the bad value. The bucket reader in the test promises to fail on a malformed bucket, but it reads on past the end of a truncated one, and its check of the name's size can never fail. The EncodeUtf16 test likewise uses a wrong count to read its buffer. A malformed bucket should fail the test with the fault, its position and the bucket number, without reading outside the string. A wrong unit count should end the EncodeUtf16 test. The bucket reader needs its own cases.

ReadBucket takes a raw pointer, turns the first character into a length, reads four code digits, copies the name and then advances p by 5 + len. Its comment says that it fails the test on a malformed bucket. Its checks are EXPECT macros, though, and these record a failure and carry on. After a failed check the function goes on using the value that has just been found wrong.

The check that should catch a truncated name is the comparison of name.size() with len. The name is built as std::wstring(p + 5, len), and that constructor always gives a string of exactly len characters, whatever lies in memory. So the comparison holds by construction and cannot report anything. A terminator in the middle of the name is copied like any other character.

Take the bucket «40160nbs», which is «40160nbsp» without its last letter. Under the present lines len is 4, the digits give 160, and the name becomes n, b, s and the terminator. The size check passes, and so does the upper-case check. Then p moves on by 9, while the terminator is at index 8, so the loop condition reads one character beyond the array. What happens next depends on whatever follows in memory.

A bad length digit is worse. For «x0160nbsp» the expression p[0] - L'0' gives 72, the expectation fails, and the function still copies 72 characters from a string of nine. If the first character sorts below L'0', len is negative and its conversion to size_t is enormous, so the string constructor throws. The test does fail in such cases, but the useful message may be followed by garbage, an exception or a crash.

The figures test would probably notice many damaged buckets anyway, because it compares the character sum with the bucket number. For the truncated nbsp the sum is 323, which gives 63 modulo 130 instead of 45. That is a side effect and not a sound reading of the table, and it comes only after the reader may already have left the string. The pairs test has no such comparison.

Simply turning the EXPECT macros into ASSERT macros does not work here, because a fatal assertion returns from the enclosing function without a value, and ReadBucket returns a vector. Making it void would allow that, but its callers would then have to ask separately whether a fatal failure has happened. Returning a testing::AssertionResult and filling a vector passed by reference fits better. The caller writes ASSERT_TRUE around the call, the message travels with the result, and the reader can itself be given bad input without failing the test that does so.

The reader copies the bucket into a std::wstring first, so the end is known and every access can be compared with it. It checks the length digit, then that 5 + len characters remain, and only after that does it touch the digits and the name. With this order no index can pass the end of the text. For «40160nbs» eight characters remain where nine are needed, so the result is a failure that starts with «entry cut off at character 0 of». For «x0160nbsp» it starts with «bad length at character 0 of».

No condition on a valid entry is loosened. The length must still be 1 to 9, the code must still be four decimal digits, and capitals in a name are still refused. The vacuous size comparison gives way to the check of the remaining length, which is what it was probably meant to be. The small helper Malformed builds the message, so that each fault names its position and prints the whole bucket in the same form.

Both callers loop over the 130 buckets, and both use ASSERT_TRUE and add the bucket number to the message. An EXPECT_TRUE would be safe for memory now, but the figures test goes on to compare totals, and after a bucket that was only partly read those totals mean nothing. Ending the test at the first malformed bucket gives one clear cause. The price is that a second malformed bucket shows up only after the first is repaired, which I accept.

The EncodeUtf16 test has the same habit. It expects count to be 1 plus the number of units and then builds std::wstring(buffer + 1, count - 1) even when that expectation has failed. If count came back as 0, the length would be -1 and the constructor would throw, and if it came back as 9, the read would run past the four elements of buffer. The check of count therefore becomes fatal.

I make the check on measured fatal too. The buffer has room for three units after the x, and the measuring call is the only warning before the function writes into it. If measuring reports the wrong number of units, letting the same function write a moment later risks overwriting the stack. For 0x1F600 the expected values stay as they are: measured goes from 3 to 5, and count goes from 1 to 3.

The reader now has failure paths that the real table should never reach, so it needs cases of its own. The new test first reads «40376yuml40255yuml» and expects two entries called yuml with the codes 376 and 255, in that order. It then reads an empty bucket into the same vector and expects success and an empty vector, which also pins down that old entries are cleared.

The malformed cases cover a zero and a non-digit length, cuts after the length, inside the code, before the name and inside the name, a letter among the code digits, and a capital. Two more use a length digit that is off by one. In «30160nbsp» the name becomes nbs and the leftover p is reported as a bad length at character 8. In «50160nbsp40255yuml» the name swallows the next length digit, and the fault appears at character 10. In these two cases one entry precedes the fault, so the test checks the number of entries as well as the start of the message.

The file also uses std::vector, std::max and uint32_t while including only map and string from the standard library itself. The reader's interface now depends on the vector directly, so I include vector, algorithm and cstdint alongside. Nothing outside the tests changes, and a table whose entries are all well formed gives the two loops the same entries as before. What should be confirmed is that both loops and the new cases pass in the normal test build.

@@ -2,8 +2,11 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "XmlDocument.h"
 
@@ -17,33 +20,45 @@
     uint32_t code;
 };
 
-// Splits one bucket string into its entries; fails the test on a malformed one.
-std::vector<TableEntry> ReadBucket(const wchar_t* bucket) {
-    std::vector<TableEntry> entries;
+// The failure ReadBucket returns: what is wrong, where, and the whole bucket.
+testing::AssertionResult Malformed(const std::wstring& bucket, size_t pos, const char* fault) {
+    return testing::AssertionFailure() << fault << " at character " << pos << " of "
+                                       << testing::PrintToString(bucket);
+}
+
+// Splits one bucket string into its entries. Reading stops at the first fault, which the result
+// describes; the entries in front of it are in the list then.
+testing::AssertionResult ReadBucket(const wchar_t* bucket, std::vector<TableEntry>& entries) {
+    const std::wstring text(bucket);
+    entries.clear();
     // An entry takes 5 + len characters, so one wrong length digit would misread the entries after
     // it. An empty bucket ends the loop at once.
-    for (const wchar_t* p = bucket; *p;) {
-        int len = p[0] - L'0';
-        EXPECT_TRUE(len >= 1 && len <= 9) << "bad length in " << testing::PrintToString(std::wstring(bucket));
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] < L'1' || text[pos] > L'9') return Malformed(text, pos, "bad length");
+        const size_t len = size_t(text[pos] - L'0');
+        // Checked before the code and the name are touched: neither may reach past the end.
+        if (text.size() - pos < 5 + len) return Malformed(text, pos, "entry cut off");
         uint32_t code = 0;
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(p[i] >= L'0' && p[i] <= L'9');
-            code = code * 10 + (p[i] - L'0');
+        for (size_t i = pos + 1; i <= pos + 4; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return Malformed(text, i, "bad code digit");
+            code = code * 10 + uint32_t(text[i] - L'0');
         }
-        std::wstring name(p + 5, len);
-        EXPECT_EQ(name.size(), size_t(len));
-        for (wchar_t c : name) EXPECT_FALSE(c >= L'A' && c <= L'Z') << "upper case in table";
+        const std::wstring name = text.substr(pos + 5, len);
+        for (wchar_t c : name)
+            if (c >= L'A' && c <= L'Z') return Malformed(text, pos, "upper case in name");
         entries.push_back({name, code});
-        p += 5 + len;
-    }
-    return entries;
+        pos += 5 + len;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlEntityTable, MatchesTheFiguresOfTheReferenceSet) {
     int used = 0, total = 0, largestBucket = 0, longestName = 0, pairs = 0;
     uint32_t largestCode = 0;
     for (int b = 0; b < 130; ++b) {
-        std::vector<TableEntry> entries = ReadBucket(CXmlDocument::XmlEntityTable[b]);
+        std::vector<TableEntry> entries;
+        // Fatal: the figures below mean nothing once a bucket was read in part only.
+        ASSERT_TRUE(ReadBucket(CXmlDocument::XmlEntityTable[b], entries)) << "bucket " << b;
         if (!entries.empty()) ++used;
         total += int(entries.size());
         largestBucket = std::max(largestBucket, int(entries.size()));
@@ -104,7 +119,8 @@
     // second entry, any other spelling the first (capitalised) one.
     int checked = 0;
     for (int b = 0; b < 130; ++b) {
-        std::vector<TableEntry> entries = ReadBucket(CXmlDocument::XmlEntityTable[b]);
+        std::vector<TableEntry> entries;
+        ASSERT_TRUE(ReadBucket(CXmlDocument::XmlEntityTable[b], entries)) << "bucket " << b;
         // Written as i + 1 < size() because the unsigned size() - 1 would wrap to a huge number
         // for an empty bucket.
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
@@ -118,6 +134,45 @@
     }
     // Without this count the test would also pass if no pair were found.
     EXPECT_EQ(checked, 64);
+}
+
+// Checks ReadBucket itself, on buckets made up here. «good» counts the entries in front of the
+// fault. A length digit that is off by one shows only at the entry after it.
+TEST(XmlEntityTable, BucketReaderReportsMalformedBuckets) {
+    std::vector<TableEntry> entries;
+    ASSERT_TRUE(ReadBucket(L"40376yuml40255yuml", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"yuml");
+    EXPECT_EQ(entries[0].code, 376u);
+    EXPECT_EQ(entries[1].name, L"yuml");
+    EXPECT_EQ(entries[1].code, 255u);
+    EXPECT_TRUE(ReadBucket(L"", entries));
+    EXPECT_TRUE(entries.empty());
+
+    struct Case {
+        const wchar_t* bucket;
+        size_t good;
+        const char* fault;
+    } cases[] = {
+        {L"00160nbsp", 0, "bad length at character 0 of"},
+        {L"x0160nbsp", 0, "bad length at character 0 of"},
+        {L"4", 0, "entry cut off at character 0 of"},
+        {L"401", 0, "entry cut off at character 0 of"},
+        {L"40160", 0, "entry cut off at character 0 of"},
+        {L"40160nbs", 0, "entry cut off at character 0 of"},
+        {L"40376yuml40255yum", 1, "entry cut off at character 9 of"},
+        {L"401a0nbsp", 0, "bad code digit at character 3 of"},
+        {L"40160nBsp", 0, "upper case in name at character 0 of"},
+        {L"30160nbsp", 1, "bad length at character 8 of"},
+        {L"50160nbsp40255yuml", 1, "bad length at character 10 of"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ReadBucket(c.bucket, entries);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << testing::PrintToString(std::wstring(c.bucket));
+        EXPECT_EQ(message.find(c.fault), 0u) << message << ", expected " << c.fault;
+        EXPECT_EQ(entries.size(), c.good) << testing::PrintToString(std::wstring(c.bucket));
+    }
 }
 
 // Without the keep flag each & is escaped, even in «&amp;». With it, an & stays if a name or
@@ -231,13 +286,15 @@
     for (const Case& c : cases) {
         int measured = 3;
         CXmlDocument::EncodeUtf16(c.code, nullptr, measured);
-        EXPECT_EQ(measured, 3 + int(c.units.size()));
+        // Fatal: a wrong measure may mean that the write below overruns the buffer.
+        ASSERT_EQ(measured, 3 + int(c.units.size())) << "code " << c.code;
         wchar_t buffer[4] = {L'x', 0, 0, 0};
         // Units are written from buffer[count] on: for 0x1F600 they land in buffer[1] and
         // buffer[2], count ends at 3, and the x in front stays.
         int count = 1;
         CXmlDocument::EncodeUtf16(c.code, buffer, count);
-        EXPECT_EQ(count, 1 + int(c.units.size()));
+        // Fatal as well: count sets how much of the buffer is read next.
+        ASSERT_EQ(count, 1 + int(c.units.size())) << "code " << c.code;
         EXPECT_EQ(std::wstring(buffer + 1, count - 1), c.units);
         EXPECT_EQ(buffer[0], L'x');
     }
